A C array name such as linux, unix, AVR or WIN32 is accepted today, yet many compilers predefine these unreserved words as macros for their targets, so the generated header fails to compile there. Such names should be refused with a message that gives this reason.

CArrayNameProblem returns a reason when a name cannot name the C array and an empty string when it can. Near its end it refuses main and whatever kLibraryNames holds, then returns empty. Take linux: it is neither main nor one of the seven entries in kLibraryNames, so it falls through to the empty result, and the tests before those two deal with other groups of names. But GCC in its default GNU mode defines linux as 1 when it targets Linux, so the preprocessor turns the array's declarator into a number. The user then gets a syntax error in a generated file, with no hint that the chosen name is the cause.

These macros are a small historical set without leading underscores, so a fixed list suits them, searched exactly as kLibraryNames is. I don't add them to kLibraryNames itself, because its message says that the C library's headers declare the name, which would send the user looking in the wrong place. I also don't test only for the macros of the machine that runs the tool: the header is often compiled for another target, and AVR matters precisely when cross-compiling. A pattern would be worse still, since these words share no prefix or suffix and a loose rule would catch harmless names.

With the new lines, linux gives "linux" in quotes followed by "is a macro compilers predefine for some targets", and AVR gives the same reason. The comparison covers the whole name and is case-sensitive, as macro names are, so Linux and linux_lut match nothing in the new list and still reach the empty result. The cost is that someone who compiles only in a strict ISO mode, where the macros are absent, can no longer use these few words; I accept that because the header is meant to compile in the default modes too.

Assembler labels go through AsmLabelProblem instead, so --asm still takes linux. No existing message changes, and the new test comes last, so a name that is already refused keeps its present reason. A test should pin the full message for linux and for an upper-case entry such as AVR, and an empty result for Linux and linux_lut, so that the match stays exact.

@@ -44,6 +44,16 @@
     "NULL", "size_t", "ptrdiff_t", "max_align_t", "nullptr_t", "wint_t", "offsetof",
 };
 
+// Macros without a reserved spelling that compilers predefine for their
+// targets unless a strict ISO mode is asked for (GCC's linux is 1): an array
+// of such a name would not compile there. The header may be compiled for any
+// target, so all of them count, whatever machine this runs on.
+constexpr std::string_view kTargetMacros[] = {
+    "linux", "unix",  "sun",     "i386",    "sparc", "mips",
+    "PPC",   "AVR",   "powerpc", "mc68000", "GO32",  "MIPSEB",
+    "WIN32", "WIN64", "WINNT",   "mc68020", "MSDOS", "MIPSEL",
+};
+
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -166,6 +176,8 @@
   if (name == "main") return quoted + " is the program's entry point";
   if (std::ranges::find(kLibraryNames, name) != std::end(kLibraryNames))
     return quoted + " is a name the C library's headers declare";
+  if (std::ranges::find(kTargetMacros, name) != std::end(kTargetMacros))
+    return quoted + " is a macro compilers predefine for some targets";
   return {};
 }
 
